Scroll bar controls cannot be worked with the mouse. They draw two arrow buttons and a thumb, but pressing them or dragging the thumb does nothing; only the keyboard moves anything. A press on an arrow should send the parent one line step, and a press on the track beside the thumb one page step. Dragging the thumb should report the position as it moves and again on release, and the thumb should follow the pointer. A pressed arrow should look pressed. Range and scroll info changes that ask for a redraw should also repaint the control, so that presses land on what is shown.

ScrollBarProc turns keys and the private kUserScroll message into WM_VSCROLL or WM_HSCROLL for the parent, but it has no case for any mouse message. A press therefore falls through to DefWindowProcW, and the parent hears nothing about it. The painting shows that this is a gap: both ArrowButton calls pass false for the pushed look, so an arrow can never appear pressed. A control that draws buttons and a thumb but ignores the pointer is only half finished.

The first need is geometry. PaintScrollBar works out the button length, the track, the thumb and its start as local variables, and a hit test needs exactly the same numbers. If I repeated the arithmetic in the procedure, the two copies could drift apart, and a press beside the thumb could be taken as a press on it. I move the calculation into LayoutOf, which returns a ScrollLayout, and both the painting and the mouse cases read that.

For a press, PartAt compares the pointer with the layout and answers an arrow, a side of the track, the thumb or None. Take a vertical bar 16 wide and 232 long, with a range of 0 to 100, a page of 10 and position 0. The buttons are 16 each, the track is 200 and the thumb is 19, so the thumb covers 16 up to 35. Today a press at y 225 reaches no case of its own. With the new code it lies past 216, so the parent gets WM_VSCROLL with SB_LINEDOWN. A press at y 100 gives SB_PAGEDOWN.

Dragging needs the reverse of the painting formula. On the same bar the position can take 91 steps, and the thumb's start has 181 pixels to move in. A press at y 20 grips the thumb 4 pixels from its start. Moving to y 110 puts the wanted start at 106, which is 90 pixels into the track. PositionAt computes 90 times 91, adds half of 181 for rounding and divides by 181, which gives 45. The parent then receives SB_THUMBTRACK with 45.

With a wide range, many positions share one pixel, so mapping the pixel back would lose precision. A WM_MOUSEMOVE at the same spot as the press must not change the position. I therefore compare the wanted start with the start of the thumb as it is drawn, and do nothing when they are equal. A move that gives the same position as nTrackPos is also dropped, so the parent is not sent repeated messages without news.

The bar still does not change nPos itself. The comment at kUserScroll says that the owner moves the thumb and the bar only reports, and I keep that rule for the mouse. While the thumb is held, the layout uses nTrackPos instead of nPos, so the thumb follows the pointer even when the parent waits for SB_THUMBPOSITION. After the release it is drawn at nPos again, which is the new place if the parent accepted the move and the old one if it did not.

The press needs some state: which bar, which part, whether the pointer is still over it, and where the thumb was gripped. ScrollData holds only a SCROLLINFO and is declared in the shared header, so extending it would reach beyond this file. A queue has a single capture window, so one thread can follow only one press at a time. A thread_local ScrollPress record fits that without a table of windows. The procedure and the painting probably both run on the thread that owns the window, and so they see the same record.

The capture can be taken away in the middle of a press, for example when the parent answers a scroll message by opening a dialog. HeldPart therefore treats a press as live only while GetCapture still answers this bar, so a later paint does not show a pushed arrow or a dragged thumb. The next move or release that reaches the bar ends the press with SB_ENDSCROLL. In that case it sends no SB_THUMBPOSITION, because the drag was interrupted and not completed.

The parent may destroy the bar while it handles any of these messages. The keyboard code already checks IsWindow before it sends SB_ENDSCROLL, and the release does the same after SB_THUMBPOSITION. The move and press cases send their message last and return at once. The record that si refers to is held through the shared pointer d, so reading it after a message is safe.

Hit testing brings a second requirement: the thumb on the screen has to be where the state says it is. At present SBM_SETSCROLLINFO applies the new values and ignores wParam, although SetScrollInfo passes its redraw argument there. SBM_SETRANGEREDRAW is treated just like SBM_SETRANGE and repaints nothing. After such a change the old thumb can stay visible while a press is judged against the new one. Both now invalidate the control when a redraw is asked for, and stay quiet when it is not.

With three sources of scroll messages, the choice between WM_VSCROLL and WM_HSCROLL would be repeated many times over. I put it in TellParent, which packs the code and the low 16 bits of the position. The keyboard sends position 0 as before, and kUserScroll still delivers 70000 as 4464 with the full value in nTrackPos. The local vert in the procedure has no remaining use, so it goes.

The drawing of an idle bar must stay as it is. LayoutOf keeps the same limits: no thumb on a track shorter than 8 or with an empty range, a thumb of at least 8 when there is a page, and the 64-bit product. The one addition is that the step is clamped to the span, because nTrackPos can fall outside a range that the parent shrinks during a drag. A disabled bar still shows just its buttons and background, and a press on it is ignored.

I considered routing the mouse through kUserScroll, since it already reports a code and a position. That message stands for a finished action of the scripted user, though, and it overwrites nTrackPos on every call, so an arrow press would need an invented position. Separate cases are clearer. A quick second press counts as a step only if it arrives as another WM_LBUTTONDOWN, which depends on the class being registered without CS_DBLCLKS; that still has to be checked.

Tests should send mouse messages to a bar of known size and record what the parent receives. They should pin one step and one SB_ENDSCROLL for a press and release on each arrow and on each side of the thumb. For the drag they should expect 45 at y 110 in the example above, the limits 0 and 91 when the pointer leaves either end, and no SB_THUMBTRACK for a move without motion. A horizontal bar, a disabled bar and a capture lost during a drag deserve a case each, as does the repaint after SetScrollInfo with and without redraw.

@@ -1,4 +1,4 @@
-// Scroll bar controls and their painting, and the scroll bar functions
+// Scroll bar controls, their mouse handling and painting, and the scroll bar functions
 // (SetScrollInfo and the rest) on a scroll bar control or a window's own bar.
 #include "controls_internal.h"
 
@@ -25,11 +25,107 @@
     cur.nPos = std::clamp(cur.nPos, cur.nMin, std::max(cur.nMin, top));
 }
 
+namespace {
+
+// The parts of a bar that a press can land on, in their order along it.
+enum class ScrollPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The press a scroll bar control is following. Only one window of a thread can have the capture,
+// so one record for each thread is enough.
+struct ScrollPress {
+    HWND bar = nullptr;
+    ScrollPart part = ScrollPart::None;
+    bool over = false;  // the pointer is still on the pressed part
+    LONG grip = 0;      // from the thumb's start to the pointer
+};
+thread_local ScrollPress press;
+
+// Where the parts lie, measured along the bar. The painting and the mouse share it, so a press
+// always meets what is drawn.
+struct ScrollLayout {
+    bool vert = false;
+    LONG len = 0, thick = 0;
+    LONG arrow = 0;          // the length of each button
+    LONG at = 0, thumb = 0;  // the thumb's start and length; a length of 0 means no thumb
+    LONG span = 0;           // the number of steps the position can take
+
+    RECT Slice(LONG from, LONG to) const { return vert ? RECT{0, from, thick, to} : RECT{from, 0, to, thick}; }
+    // Mouse coordinates are signed: under capture the pointer can be left of or above the bar.
+    LONG Along(LPARAM p) const { return static_cast<SHORT>(vert ? HIWORD(p) : LOWORD(p)); }
+    LONG Across(LPARAM p) const { return static_cast<SHORT>(vert ? LOWORD(p) : HIWORD(p)); }
+};
+
+// The part held down on this bar. A press whose capture was taken away no longer counts.
+ScrollPart HeldPart(HWND h) { return press.bar == h && GetCapture() == h ? press.part : ScrollPart::None; }
+
+ScrollLayout LayoutOf(HWND h, const RECT& rc, const SCROLLINFO& si) {
+    ScrollLayout l;
+    l.vert = (StyleOf(h) & SBS_VERT) != 0;
+    l.len = l.vert ? rc.bottom : rc.right;
+    l.thick = l.vert ? rc.right : rc.bottom;
+    // On a bar too short for two square buttons, each one takes half the length.
+    l.arrow = std::min(l.thick, l.len / 2);
+    LONG track = l.len - 2 * l.arrow;
+    LONG range = si.nMax - si.nMin + 1;
+    // A track shorter than the smallest thumb of 8 has none. The range test also protects the
+    // division below.
+    if (track < 8 || range <= 0) return l;
+    // The thumb takes the share of the track that a page takes of the range: a track of 200, a
+    // range of 101 and a page of 10 give 2000 / 101 = 19. The 64-bit product keeps large ranges
+    // from overflowing.
+    l.thumb = si.nPage ? std::max<LONG>(8, static_cast<LONG>(track * static_cast<int64_t>(si.nPage) / range))
+                       : std::min<LONG>(l.thick, track);
+    // Here 101 - 10 = 91 steps. At position 91 the thumb starts 181 into the track and ends at
+    // 200, flush with the end. A page as large as the range leaves no steps, and the thumb stays
+    // at the start.
+    l.span = range - std::max<LONG>(static_cast<LONG>(si.nPage), 1);
+    // A held thumb follows the pointer, whatever position the owner has set so far. The owner may
+    // shrink the range meanwhile, hence the clamp.
+    int pos = HeldPart(h) == ScrollPart::Thumb ? si.nTrackPos : si.nPos;
+    LONG step = std::clamp<LONG>(pos - si.nMin, 0, std::max<LONG>(l.span, 0));
+    l.at = l.arrow + (l.span > 0 ? static_cast<LONG>((track - l.thumb) * static_cast<int64_t>(step) / l.span) : 0);
+    return l;
+}
+
+ScrollPart PartAt(const ScrollLayout& l, LPARAM point) {
+    LONG at = l.Along(point), across = l.Across(point);
+    if (at < 0 || at >= l.len || across < 0 || across >= l.thick) return ScrollPart::None;
+    if (at < l.arrow) return ScrollPart::LineUp;
+    if (at >= l.len - l.arrow) return ScrollPart::LineDown;
+    if (!l.thumb) return ScrollPart::None;
+    if (at < l.at) return ScrollPart::PageUp;
+    return at < l.at + l.thumb ? ScrollPart::Thumb : ScrollPart::PageDown;
+}
+
+// The position nearest to a thumb starting at `start`: the reverse of the sum in LayoutOf.
+int PositionAt(const ScrollLayout& l, const SCROLLINFO& si, LONG start) {
+    LONG room = l.len - 2 * l.arrow - l.thumb;
+    if (l.span <= 0 || room <= 0) return si.nMin;
+    int64_t step = std::clamp<LONG>(start - l.arrow, 0, room);
+    return si.nMin + static_cast<int>((step * l.span + room / 2) / room);
+}
+
+void TellParent(HWND h, int code, int pos) {
+    bool vert = (StyleOf(h) & SBS_VERT) != 0;
+    SendMessageW(ParentOf(h), vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, LOWORD(pos)), reinterpret_cast<LPARAM>(h));
+}
+
+void EndPress(HWND h, const SCROLLINFO& si) {
+    // A drag that lost the capture was interrupted, so it reports no final position.
+    bool dropped = HeldPart(h) == ScrollPart::Thumb;
+    press = {};
+    if (GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, FALSE);
+    if (dropped) TellParent(h, SB_THUMBPOSITION, si.nTrackPos);
+    if (IsWindow(h)) TellParent(h, SB_ENDSCROLL, 0);
+}
+
+}  // namespace
+
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (LRESULT r; FontMessage(h, msg, wParam, lParam, r)) return r;
     auto d = Data<ScrollData>(h);
     SCROLLINFO& si = d->info;
-    bool vert = (StyleOf(h) & SBS_VERT) != 0;
     switch (msg) {
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case SBM_SETPOS: {
@@ -47,6 +143,7 @@
             int old = si.nPos;
             SCROLLINFO in{sizeof in, SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0};
             ApplyScrollInfo(si, in);
+            if (msg == SBM_SETRANGEREDRAW) InvalidateRect(h, nullptr, FALSE);
             return old;
         }
         case SBM_GETRANGE:
@@ -56,6 +153,7 @@
         case SBM_SETSCROLLINFO:
             if (!lParam) return si.nPos;
             ApplyScrollInfo(si, *reinterpret_cast<LPCSCROLLINFO>(lParam));
+            if (wParam) InvalidateRect(h, nullptr, FALSE);
             // This is the position after clamping, which can differ from the one asked for.
             return si.nPos;
         case SBM_GETSCROLLINFO: {
@@ -72,6 +170,53 @@
             if (out->fMask & SIF_TRACKPOS) out->nTrackPos = si.nTrackPos;
             return TRUE;
         }
+        case WM_LBUTTONDOWN: {
+            RECT rc{};
+            GetClientRect(h, &rc);
+            ScrollLayout l = LayoutOf(h, rc, si);
+            ScrollPart part = IsWindowEnabled(h) ? PartAt(l, lParam) : ScrollPart::None;
+            if (part == ScrollPart::None) return 0;
+            si.nTrackPos = si.nPos;
+            press = {h, part, true, l.Along(lParam) - l.at};
+            SetCapture(h);
+            InvalidateRect(h, nullptr, FALSE);
+            // The thumb reports once it moves; the other parts act on the press.
+            if (part == ScrollPart::LineUp) TellParent(h, SB_LINEUP, 0);
+            if (part == ScrollPart::PageUp) TellParent(h, SB_PAGEUP, 0);
+            if (part == ScrollPart::PageDown) TellParent(h, SB_PAGEDOWN, 0);
+            if (part == ScrollPart::LineDown) TellParent(h, SB_LINEDOWN, 0);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (press.bar != h) break;
+            if (HeldPart(h) == ScrollPart::None) {
+                EndPress(h, si);
+                return 0;
+            }
+            RECT rc{};
+            GetClientRect(h, &rc);
+            ScrollLayout l = LayoutOf(h, rc, si);
+            if (press.part != ScrollPart::Thumb) {
+                // A pressed arrow comes up while the pointer is off it.
+                bool over = PartAt(l, lParam) == press.part;
+                if (over != press.over) InvalidateRect(h, nullptr, FALSE);
+                press.over = over;
+                return 0;
+            }
+            // Many positions can share a pixel, so a thumb that is already in place keeps its own.
+            LONG start = l.Along(lParam) - press.grip;
+            if (!l.thumb || start == l.at) return 0;
+            int pos = PositionAt(l, si, start);
+            if (pos == si.nTrackPos) return 0;
+            si.nTrackPos = pos;
+            InvalidateRect(h, nullptr, FALSE);
+            TellParent(h, SB_THUMBTRACK, pos);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (press.bar != h) break;
+            EndPress(h, si);
+            return 0;
         case WM_KEYDOWN: {
             int code = -1;
             // Both arrow pairs work on either kind of bar; the SBS_VERT style only decides between
@@ -86,11 +231,10 @@
                 default: break;
             }
             if (code >= 0) {
-                SendMessageW(ParentOf(h), vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(h));
+                TellParent(h, code, 0);
                 // The parent may destroy the bar while it handles the first message, so
                 // SB_ENDSCROLL is sent only if the bar still exists.
-                if (IsWindow(h))
-                    SendMessageW(ParentOf(h), vert ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(h));
+                if (IsWindow(h)) TellParent(h, SB_ENDSCROLL, 0);
             }
             return 0;
         }
@@ -99,8 +243,7 @@
             si.nTrackPos = static_cast<int>(lParam);
             // The message has just 16 bits for the position: 70000 arrives as 4464. The full value
             // is kept in nTrackPos, where the parent can get it with SIF_TRACKPOS.
-            SendMessageW(ParentOf(h), vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(wParam, LOWORD(lParam)),
-                         reinterpret_cast<LPARAM>(h));
+            TellParent(h, static_cast<int>(wParam), si.nTrackPos);
             return 0;
         case WM_ERASEBKGND: return 1;  // the paint fills with the control colour
         case WM_PAINT: return PaintScrollBar(h);
@@ -114,34 +257,16 @@
     Painting p(h);
     if (!p.dc) return 0;
     auto d = Data<ScrollData>(h);
-    const SCROLLINFO& si = d->info;
-    bool vert = (StyleOf(h) & SBS_VERT) != 0, enabled = IsWindowEnabled(h);
+    bool enabled = IsWindowEnabled(h);
     HBRUSH bg = ControlBrush(h, p.dc, WM_CTLCOLORSCROLLBAR);
     FillRect(p.dc, &p.rc, bg);
-    LONG len = vert ? p.rc.bottom : p.rc.right, thick = vert ? p.rc.right : p.rc.bottom;
-    // On a bar too short for two square buttons, each one takes half the length.
-    LONG arrow = std::min(thick, len / 2);
-    RECT a = vert ? RECT{0, 0, thick, arrow} : RECT{0, 0, arrow, thick};
-    RECT b = vert ? RECT{0, len - arrow, thick, len} : RECT{len - arrow, 0, len, thick};
-    ArrowButton(p.dc, a, vert ? 1 : 2, enabled, false);
-    ArrowButton(p.dc, b, vert ? 0 : 3, enabled, false);
-    LONG track = len - 2 * arrow;
-    LONG range = si.nMax - si.nMin + 1;
-    // A disabled bar, or a track shorter than the smallest thumb of 8, shows just the buttons and
-    // the background. The range test also protects the division below.
-    if (!enabled || track < 8 || range <= 0) return 0;
-    // The thumb takes the share of the track that a page takes of the range: a track of 200, a
-    // range of 101 and a page of 10 give 2000 / 101 = 19. The 64-bit product keeps large ranges
-    // from overflowing.
-    LONG thumb = si.nPage ? std::max<LONG>(8, static_cast<LONG>(track * static_cast<int64_t>(si.nPage) / range))
-                          : std::min<LONG>(thick, track);
-    LONG span = range - std::max<LONG>(static_cast<LONG>(si.nPage), 1);
-    // The span is the number of steps the position can take, here 101 - 10 = 91. At position 91
-    // the thumb starts 181 into the track and ends at 200, flush with the end. A page as large as
-    // the range leaves no steps, and the thumb stays at the start.
-    LONG at = arrow + (span > 0 ? static_cast<LONG>((track - thumb) * static_cast<int64_t>(si.nPos - si.nMin) / span) : 0);
-    RECT t = vert ? RECT{0, at, thick, at + thumb} : RECT{at, 0, at + thumb, thick};
-    RECT inner = t;
+    ScrollLayout l = LayoutOf(h, p.rc, d->info);
+    ScrollPart pushed = press.over ? HeldPart(h) : ScrollPart::None;
+    ArrowButton(p.dc, l.Slice(0, l.arrow), l.vert ? 1 : 2, enabled, pushed == ScrollPart::LineUp);
+    ArrowButton(p.dc, l.Slice(l.len - l.arrow, l.len), l.vert ? 0 : 3, enabled, pushed == ScrollPart::LineDown);
+    // A disabled bar, or one without a thumb, shows just the buttons and the background.
+    if (!enabled || !l.thumb) return 0;
+    RECT inner = l.Slice(l.at, l.at + l.thumb);
     DrawEdgeRect(p.dc, inner, Edge::ButtonRaised);
     InflateRectBy(inner, -2);
     FillSolid(p.dc, inner, GetSysColor(COLOR_BTNFACE));
